The window's save tests cover work on a worker thread that runs to its end or is stopped by Abbrechen. They do not cover work that fails part-way, or a window closing while the work is under way. In both cases a mistake could lose a write error or leave a file half written. Please cover a write failure reaching the window's thread, with later work still able to run. Also cover a close that stops the work and waits for it, and a close past the point of no return, which must let the work finish.

The second test case in this file runs work through `TLongWork::RunAside` twice. The first run calls `EndCancelling` and checks that the ticks keep returning true. The second run checks that Abbrechen makes `Tick` return false. Both runs end by the work returning normally, so two other ways for a save to end have no check here: the work throws, or the window closes while the worker is busy.

Both matter for a save. `RunAside` promises to rethrow on the window's thread what the work raised. If that broke, a full or failing disk could look like a successful save. `CancelAndWait` promises to return only once the worker's function has returned. The form's close relies on this, because a worker that outlives the window would go on using state that is being torn down.

I drive `TLongWork` directly over the form, as the Abbrechen case does, and do not close the real form in the middle of a real save. What the save command shows after an interrupted save is its own affair, and I would have to guess whether a box opens. A wrong guess would leave the test hanging in a modal loop. The contract of `RunAside` and `CancelAndWait` is stated plainly, so the new cases rest on that alone.

For the failure I throw `rtl::EWriteError` after `EndCancelling`, which is where a write in place would realistically fail. `MessageOf` from the shared support already turns an expected exception into its message and lets any other type pass through. A worker that swallowed the failure would therefore give "<no failure>", and the comparison with "Stream-Schreibfehler" would fail. If the exception arrived as another type, the test would fail on that instead.

The same case then checks that `Busy()` is false and runs a second piece of work on the same `TLongWork`. This guards against two mistakes: a busy flag that stays set because the exception skipped its reset, and a stored exception that is thrown again by the next run. The second work ticks once, and nobody has asked it to stop, so that tick has to return true.

A close has to come from the window's event loop while `RunAside` is waiting in it. A timer on the test's thread does this, just as the `look` timer already acts on the dialog. I put it in a small type, `CloseOnce`, because two cases need it. Once `begun` is set, it sets `asked`, calls `CancelAndWait` and then copies `ended` into `waited`. Its `asked` flag also keeps a later timeout from calling `CancelAndWait` again.

The moment at which `ended` is read is the point of the check. Reading it after `RunAside` returns would prove nothing, since `RunAside` itself waits for the work. Reading it directly after `CancelAndWait` shows whether that call waited. In the stopping case the worker sleeps 50 ms after it has been told to stop and only then sets `ended`. If `CancelAndWait` merely requested the stop, it would almost certainly return within those 50 ms, `waited` would be false and the check would fail.

The case past the point of no return is the opposite one. The work calls `EndCancelling`, sets `begun` and ticks until `asked` is set. It then makes ten more ticks with 5 ms after each, and sets `ended` last. Every tick has to return true, and the close still has to wait for the end. `asked` is set just before `CancelAndWait` is called, so the first of the ten ticks may come before the cancel request. The ten ticks span about 50 ms, so the later ones come after it.

These cases need the two loops that the Abbrechen test already writes out: tick until a flag comes, and tick until told to stop. Copying them again would leave four near-identical loops with the same 30000 ms bound. I move them into `TickUntil` and `TickUntilStopped` beside `WaitFor`, and the existing test uses them too. `WaitFor` itself does not fit, because it only sleeps and never ticks, and it gives up after 10 s.

The move must not loosen the existing checks. At present the first loop evaluates `ticked && aside.Tick(1, 10)`, so after one false answer it stops calling `Tick` and `ticked` stays false. `TickUntil` puts the call first, as `aside.Tick(1, 10) && goOn`, so it keeps ticking but remembers the false answer. For the answers true, false, true, the present loop ends with false after two calls, and the new one ends with false after three. The closing tick at 5 of 10 is still made by the test itself.

For the stopping loop nothing changes in substance. Suppose `Tick` answers true twice and then false. The present lines leave the loop at the third call, ask once more, get false again and set `stopped` to true. `TickUntilStopped` makes the same calls and returns the same value. If the stop never comes, the loop ends after 30 s, the last tick returns true and `stopped` is false, so the test fails and does not hang.

Threads need some care here. `begun`, `ended` and `asked` are read on one thread while the other may write them, so they are atomic. `stopped`, `ticked` and `offWindow` in the new cases are plain, because the worker writes them and the test reads them only after `RunAside` has returned. `waited` is touched only by the window's thread. `CloseOnce` is not declared const in the tests, because its timer's handler changes its members.

If the timer never fired, the stopping case would run out its 30 s, and `asked` would show that no close took place. I therefore check `asked` first in both closing cases, so that a failure names its cause. Neither case needs the progress dialog. The work normally ends well before the half second after which the dialog appears, so these cases cost little time and do not depend on the dialog.

I include `Exceptions.h` directly, since the file now names `rtl::EWriteError` itself and should not depend on the support headers bringing it in. The comment at the top of the file speaks only of the save running off the window's thread and of the dialog, so it gains a sentence on failure and closing. The program itself needs no change: the new cases only state what `TLongWork` already promises.

@@ -1,6 +1,9 @@
 // "Ausgabe Speichern" runs the save on a thread of its own, to its very
 // end: the window's event loop turns while the save is under way, and the
 // long-work dialog follows the save's point of no return from that thread.
+// A failure of such work reaches the window's thread, and a close during it
+// waits for its end.
+#include "Exceptions.h"
 #include "LongWork.h"
 #include "MainForm.h"
 #include "Memo.h"
@@ -18,6 +21,7 @@
 using testing_support::AnswerSaveDialog;
 using testing_support::Box;
 using testing_support::CancelButton;
+using testing_support::MessageOf;
 using testing_support::ReadFile;
 using testing_support::VisibleProgressDialog;
 
@@ -27,6 +31,25 @@
 struct TickHook {
     explicit TickHook(std::function<void()> hook) { TLongWork::SetTickHook(std::move(hook)); }
     ~TickHook() { TLongWork::SetTickHook({}); }
+};
+
+// Stops `work` once from the window's event loop, as a close does, when
+// `begun` is set; `waited` tells whether `ended` was set by the time
+// CancelAndWait returned.
+struct CloseOnce {
+    CloseOnce(TLongWork& work, const std::atomic<bool>& begun, const std::atomic<bool>& ended) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &work, &begun, &ended] {
+            if (!begun || asked)
+                return;
+            asked = true;
+            work.CancelAndWait();
+            waited = ended;
+        });
+        timer.start(1);
+    }
+    std::atomic<bool> asked{false};
+    bool waited = false;
+    QTimer timer;
 };
 
 // Waits up to 10 s for `flag`; true when it came.
@@ -36,6 +59,28 @@
     while (!flag && waited.elapsed() < 10000)
         QThread::msleep(1);
     return flag;
+}
+
+// Ticks until `flag` comes, for at most 30 s; true when every tick let the
+// work go on.
+bool TickUntil(TLongWork::TAside& aside, const std::atomic<bool>& flag) {
+    bool goOn = true;
+    QElapsedTimer waited;
+    waited.start();
+    while (!flag && waited.elapsed() < 30000) {
+        goOn = aside.Tick(1, 10) && goOn;
+        QThread::msleep(5);
+    }
+    return goOn;
+}
+
+// Ticks until the work is told to stop, for at most 30 s; true when it was.
+bool TickUntilStopped(TLongWork::TAside& aside) {
+    QElapsedTimer waited;
+    waited.start();
+    while (aside.Tick(1, 10) && waited.elapsed() < 30000)
+        QThread::msleep(5);
+    return !aside.Tick(1, 10);
 }
 
 } // namespace
@@ -80,6 +125,28 @@
         QCOMPARE(ReadFile(path).size(), form->Memo1->TextLength());
     }
 
+    // A write that fails on the worker thread raises its own failure on the
+    // window's; the next work runs as if nothing had happened.
+    void workAsideThatFailsRaisesOnTheWindowsThread() {
+        TLongWork work(form.get());
+        QThread* const window = QThread::currentThread();
+        bool offWindow = false;
+        const std::string message = MessageOf<rtl::EWriteError>([&] {
+            work.RunAside(TLongWork::SaveLabel(), [&](TLongWork::TAside& aside) {
+                offWindow = QThread::currentThread() != window;
+                aside.EndCancelling();
+                throw rtl::EWriteError();
+            });
+        });
+        QVERIFY(offWindow);
+        QCOMPARE(QString::fromStdString(message), QStringLiteral("Stream-Schreibfehler"));
+        QVERIFY(!work.Busy());
+        bool ticked = false;
+        work.RunAside(TLongWork::SaveLabel(),
+                      [&](TLongWork::TAside& aside) { ticked = aside.Tick(1, 10); });
+        QVERIFY(ticked);
+    }
+
     // Work on a worker thread past its point of no return offers no
     // Abbrechen: the dialog drops it, Esc stops nothing, and its ticks go
     // on returning true; the next work may be stopped again.
@@ -101,12 +168,7 @@
         look.start();
         work.RunAside(TLongWork::SaveLabel(), [&](TLongWork::TAside& aside) {
             aside.EndCancelling();
-            QElapsedTimer waited;
-            waited.start();
-            while (!checked && waited.elapsed() < 30000) {
-                ticked = ticked && aside.Tick(1, 10);
-                QThread::msleep(5);
-            }
+            ticked = TickUntil(aside, checked);
             ticked = ticked && aside.Tick(5, 10);
         });
         QVERIFY(checked);
@@ -119,13 +181,50 @@
         });
         bool stopped = false;
         work.RunAside(TLongWork::SaveLabel(), [&](TLongWork::TAside& aside) {
-            QElapsedTimer waited;
-            waited.start();
-            while (aside.Tick(1, 10) && waited.elapsed() < 30000)
+            stopped = TickUntilStopped(aside);
+        });
+        QVERIFY(stopped);
+    }
+
+    // A close stops the work and goes on only once the work has returned,
+    // however long that takes after its last tick.
+    void closingStopsWorkAsideAndWaitsForIt() {
+        TLongWork work(form.get());
+        std::atomic<bool> begun{false}, ended{false};
+        bool stopped = false;
+        CloseOnce closing(work, begun, ended);
+        work.RunAside(TLongWork::SaveLabel(), [&](TLongWork::TAside& aside) {
+            begun = true;
+            stopped = TickUntilStopped(aside);
+            QThread::msleep(50);
+            ended = true;
+        });
+        QVERIFY(closing.asked);
+        QVERIFY(stopped);
+        QVERIFY(closing.waited);
+        QVERIFY(!work.Busy());
+    }
+
+    // Past the point of no return a close stops nothing: the ticks go on
+    // returning true, and the close waits for the work's own end.
+    void closingLetsWorkAsideFinishPastItsPointOfNoReturn() {
+        TLongWork work(form.get());
+        std::atomic<bool> begun{false}, ended{false};
+        bool ticked = false;
+        CloseOnce closing(work, begun, ended);
+        work.RunAside(TLongWork::SaveLabel(), [&](TLongWork::TAside& aside) {
+            aside.EndCancelling();
+            begun = true;
+            ticked = TickUntil(aside, closing.asked);
+            for (int done = 1; done <= 10; ++done) {
+                ticked = aside.Tick(done, 10) && ticked;
                 QThread::msleep(5);
-            stopped = !aside.Tick(1, 10);
-        });
-        QVERIFY(stopped);
+            }
+            ended = true;
+        });
+        QVERIFY(closing.asked);
+        QVERIFY(ticked);
+        QVERIFY(closing.waited);
     }
 };
 
